The node transform tests mostly check where a single point lands, and one point cannot determine an affine transform. An error in another axis, a mix-up between the angles of two axes, or a wrong order of scale and turn can pass unnoticed. The tests should pin the whole transform for rotation orders, pre- and post-rotation, pivots and offsets, the inherit types and the loaded scene. They should also cover angles other than quarter turns, chains of three nodes, and a zero scale that is inherited. The existing checks stay, and the evaluator's results do not change.

Most checks here go through `Image`, which evaluates a node below a parent and returns the image of one point. That reads well, because the expected numbers can be followed by hand. But an affine transform has twelve free numbers and one point gives three equations, so many wrong matrices satisfy each check.

The gaps are concrete. The inherit type checks use the point (1, 1, 0), whose z is 0, so whatever happens to the z axis does not show there. In the scene test, the child's global transform is checked only through `GetT()`, so a parent's geometric rotation or scale that leaked into the linear part of the child's matrix would pass.

The second weakness is the choice of inputs. As its name says, `QuarterTurns` turns by quarter turns, probably by the same angle about every axis. With equal angles, an evaluator that gives the y angle to z and the z angle to y produces the same matrix. The pivot test scales by {2, 2, 2}, and a uniform scale commutes with any rotation, so the linear part cannot tell scaling before turning from turning before scaling.

I want a form of check that covers the whole matrix and still stays short. The images of the origin and of the ends of the three axes determine an affine transform completely, so `Frame` collects those twelve numbers, and an overload evaluates a node first. `FrameOf` compares them with an expected matrix, using the tolerance of 1e-12 that I write into it through `Pointwise` and `DoubleNear`.

I could compare the sixteen stored numbers through `At` instead, but that would tie the tests to the storage layout. `MultT` is what users of a transform rely on, and the present checks already go through it. Writing twelve literals per case is the other option. It works for quarter turns, but for angles like 20 and 40 degrees the literals would be opaque decimals that nobody can verify by reading.

The expected side is therefore a product of elementary matrices. `KFbxXMatrix` declares `Translation`, `Rotation` and `Scaling`, and its products apply the right factor first. `LocalProduct` writes out one node: back from the scaling pivot, scale, forward by pivot and scaling offset, back from the rotation pivot, turn, then forward by rotation pivot, rotation offset and translation. It only covers nodes whose rotation is not active, and its comment says so. This relies on the matrix class being right, so the hand-computed points stay as an independent anchor.

For the rotation orders I use 20, 40 and 60 degrees about x, y and z, and one product for each of the six orders. With order XYZ, the end of the x axis lands at about (0.383, 0.663, -0.643). If the y and z angles were swapped, it would land at about (0.383, 0.321, -0.866). With equal angles the two results are identical, so distinct angles are what makes the check useful.

For pre- and post-rotation, the present check with an active rotation uses single-axis turns and one point. I add angles on all three axes of each rotation and expect pre-rotation times rotation times the inverse of post-rotation. Then I switch `rotationActive` off with the same values and expect the plain rotation alone. I keep the default rotation order in this case, so it does not also assert how a different order affects the pre- and post-rotation.

For pivots, the existing node is first compared as a whole with `LocalProduct`. Then it gets the uneven scale {2, 3, 4} and pivots with three different components. The quarter turn about z stays, so the result can still be worked out by hand: the origin goes to (23, -2, -13) and the end of the x axis to (23, 0, -13). Its distance of 2 along y comes from scaling x by 2 before the turn. Turning first would stretch it by the y factor and give 3. Under the present scale of {2, 2, 2} both orders give 2.

The inherit type checks keep their three points and gain the full frame. For `RrSs` the expected matrix moves by (1, 2, 0), turns by 180 degrees about z and scales by {2, 3, 1}. For `Rrs` the scale is {1, 3, 1} instead. `RSrs` is the parent's global matrix times the child's own product. For the point (1, 1, 0) these agree with the present numbers: the `Rrs` matrix gives (1, 3, 0), then (-1, -3, 0), then (0, -1, 0).

One parent and one child with quarter turns say little about what accumulates further down. `WorldTransform` carries accumulated rotations and accumulated scale separately, and a mistake in what a node hands on only appears at its children. So I run three nodes in a row, with uneven scales and unequal angles, through each inherit type and compare after every node. For `RrSs` the expected matrix is the product of all turns so far times all scales so far. For `Rrs` every node ignores its parent's scale, so only its own scale remains. For `RSrs` the local matrices are simply multiplied. In the first two cases the origin is the node's translation put through the previous expected matrix, and the expected side never reads the evaluator's result.

The zero scale case covers only a child that ignores its parent's scale. The inherited cases deserve a check too, because there the flattening has to happen in the right place. With a parent scale of {0, 1, 1}, a child turned 90 degrees about z and the point (1, 2, 3), `RrSs` scales first to (0, 2, 3) and then turns to (-2, 0, 3). `RSrs` turns first to (-2, 1, 3) and then flattens to (0, 1, 3). I do not add an expectation for a turned `Rrs` child below a flat parent, because dividing out a zero scale leaves a choice that the present check does not settle.

In the scene test, I compare the child's whole global transform with a move by (1, 2, 0) and a quarter turn about z, with scale 1. If the geometric scale of 2 reached it, the end of an axis would be off, while the translation could still be right. The geometric transform itself is compared as a whole as well, with a move by 5 along z, the quarter turn and the scale {2, 1, 1}. I leave out file properties such as pivots and inherit types, since the names under which the reader accepts them would still have to be checked.

The tolerance should hold for the new values: coordinates stay in the tens, where rounding of doubles is far below 1e-12 even after several products. In the two new loops I print the rotation order or the inherit type on failure, because twelve mismatched numbers alone would not say which case broke. The remaining risk is an evaluator that differs from these products in a case that no check covered before. Such a failure would point at a real question about the evaluator, and I would not answer it by loosening the check.

@@ -9,6 +9,7 @@
 using scene::EvaluateWorldTransform;
 using scene::InheritType;
 using scene::KFbxVector4;
+using scene::KFbxXMatrix;
 using scene::TransformProperties;
 using scene::WorldTransform;
 using testing::DoubleNear;
@@ -22,6 +23,32 @@
 std::vector<double> Image(const TransformProperties& node, const KFbxVector4& p,
                           const WorldTransform& parent = {}) {
   return support::Xyz(EvaluateWorldTransform(node, parent).global.MultT(p));
+}
+
+/// Where `matrix` puts the origin and the ends of the three axes: twelve numbers that determine it.
+std::vector<double> Frame(const KFbxXMatrix& matrix) {
+  std::vector<double> frame;
+  for (const KFbxVector4& p : std::vector<KFbxVector4>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) {
+    for (const double number : support::Xyz(matrix.MultT(p))) frame.push_back(number);
+  }
+  return frame;
+}
+
+/// The same for the world transform of `node` below `parent`.
+std::vector<double> Frame(const TransformProperties& node, const WorldTransform& parent = {}) {
+  return Frame(EvaluateWorldTransform(node, parent).global);
+}
+
+testing::Matcher<std::vector<double>> FrameOf(const KFbxXMatrix& matrix) {
+  return testing::Pointwise(DoubleNear(1e-12), Frame(matrix));
+}
+
+/// The matrix of `node` written out step by step, for a rotation that is not active.
+KFbxXMatrix LocalProduct(const TransformProperties& node) {
+  return KFbxXMatrix::Translation(node.translation + node.rotationOffset + node.rotationPivot) *
+         KFbxXMatrix::Rotation(node.rotation) *
+         KFbxXMatrix::Translation(node.scalingOffset + node.scalingPivot - node.rotationPivot) *
+         KFbxXMatrix::Scaling(node.scaling) * KFbxXMatrix::Translation(-node.scalingPivot);
 }
 
 // Quarter turns: about x (x, y, z) goes to (x, -z, y), about y to (z, y, -x), about z to (-y, x, z).
@@ -48,6 +75,19 @@
   EXPECT_THAT(Image(limitOnly, p), At(3, 2, -1));
 }
 
+TEST(NodeTransform, EachAxisTurnsByItsOwnAngleInEveryOrder) {
+  const KFbxXMatrix x = KFbxXMatrix::Rotation({20, 0, 0});
+  const KFbxXMatrix y = KFbxXMatrix::Rotation({0, 40, 0});
+  const KFbxXMatrix z = KFbxXMatrix::Rotation({0, 0, 60});
+  // By the number of the order; the turn that comes first stands last in its product.
+  const std::vector<KFbxXMatrix> products{z * y * x, y * z * x, x * z * y, z * x * y, y * x * z, x * y * z};
+  for (int order = 0; order < 6; ++order) {
+    TransformProperties node = QuarterTurns(order, true);
+    node.rotation = {20, 40, 60};
+    EXPECT_THAT(Frame(node), FrameOf(products[static_cast<size_t>(order)])) << "order " << order;
+  }
+}
+
 TEST(NodeTransform, PreAndInvertedPostRotationEncloseAnActiveRotation) {
   TransformProperties node;
   node.preRotation = {90, 0, 0};
@@ -58,6 +98,15 @@
   // Back about y to (-3, 2, 1), about z to (-2, -3, 1), about x.
   node.rotationActive = true;
   EXPECT_THAT(Image(node, {1, 2, 3}), At(-2, -1, -3));
+  // Angles about all axes.
+  node.preRotation = {10, 20, 30};
+  node.rotation = {40, 50, 60};
+  node.postRotation = {70, 80, 15};
+  EXPECT_THAT(Frame(node),
+              FrameOf(KFbxXMatrix::Rotation(node.preRotation) * KFbxXMatrix::Rotation(node.rotation) *
+                      KFbxXMatrix::Rotation(node.postRotation).Inverse()));
+  node.rotationActive = false;
+  EXPECT_THAT(Frame(node), FrameOf(KFbxXMatrix::Rotation(node.rotation)));
 }
 
 TEST(NodeTransform, PivotsAndOffsetsMoveThePointStepByStep) {
@@ -72,6 +121,12 @@
   // (1,0,3) from the scaling pivot, (2,0,6) scaled, (2,2,11) with pivot and offset; (1,2,11) from the
   // rotation pivot, (-2,1,11) turned, (-1,2,11) with pivot and offset; then the translation.
   EXPECT_THAT(Image(node, {1, 2, 3}), At(9, 2, 11));
+  EXPECT_THAT(Frame(node), FrameOf(LocalProduct(node)));
+  // An uneven scale does not commute with the turn.
+  node.rotationPivot = {1, 2, 3};
+  node.scalingPivot = {4, 5, 6};
+  node.scaling = {2, 3, 4};
+  EXPECT_THAT(Frame(node), FrameOf(LocalProduct(node)));
 }
 
 /// A parent that is moved by x 1, turned about z by 90 degrees and twice as long in x.
@@ -100,6 +155,41 @@
   EXPECT_THAT(Image(LongChild(InheritType::RSrs), {1, 1, 0}, LongParent()), At(0, -4, 0));
   // Without the parent's scale: (1,3,0), then the turns.
   EXPECT_THAT(Image(LongChild(InheritType::Rrs), {1, 1, 0}, LongParent()), At(0, -1, 0));
+  // The same for the origin and all axes.
+  EXPECT_THAT(Frame(LongChild(InheritType::RrSs), LongParent()),
+              FrameOf(KFbxXMatrix({1, 2, 0}, {0, 0, 180}, {2, 3, 1})));
+  EXPECT_THAT(Frame(LongChild(InheritType::RSrs), LongParent()),
+              FrameOf(LongParent().global * LocalProduct(LongChild(InheritType::RSrs))));
+  EXPECT_THAT(Frame(LongChild(InheritType::Rrs), LongParent()),
+              FrameOf(KFbxXMatrix({1, 2, 0}, {0, 0, 180}, {1, 3, 1})));
+}
+
+TEST(NodeTransform, ThreeNodesInARowHandDownTurnsAndScales) {
+  std::vector<TransformProperties> nodes(3);
+  nodes[0].translation = {1, 2, 3};
+  nodes[0].rotation = {20, 40, 60};
+  nodes[0].scaling = {2, 3, 1};
+  nodes[1].translation = {3, 1, 2};
+  nodes[1].rotation = {10, 30, 50};
+  nodes[1].scaling = {1, 2, 3};
+  nodes[2].translation = {2, 3, 1};
+  nodes[2].rotation = {70, 15, 25};
+  nodes[2].scaling = {3, 1, 2};
+  for (const InheritType type : {InheritType::RrSs, InheritType::RSrs, InheritType::Rrs}) {
+    WorldTransform world;
+    KFbxXMatrix expected, turns, scales;
+    for (TransformProperties& node : nodes) {
+      node.inheritType = type;
+      world = EvaluateWorldTransform(node, world);
+      turns = turns * KFbxXMatrix::Rotation(node.rotation);
+      // When every node ignores its parent's scale, only its own is left.
+      scales = (type == InheritType::Rrs ? KFbxXMatrix() : scales) * KFbxXMatrix::Scaling(node.scaling);
+      expected = type == InheritType::RSrs
+                     ? expected * LocalProduct(node)
+                     : KFbxXMatrix::Translation(expected.MultT(node.translation)) * turns * scales;
+      EXPECT_THAT(Frame(world.global), FrameOf(expected)) << "inherit type " << static_cast<int>(type);
+    }
+  }
 }
 
 TEST(NodeTransform, AChildThatIgnoresItsParentsScaleKeepsItsGrandparents) {
@@ -116,6 +206,12 @@
   flat.scaling = {0, 1, 1};
   child.inheritType = InheritType::Rrs;
   EXPECT_THAT(Image(child, {1, 1, 1}, EvaluateWorldTransform(flat, {})), At(0, 1, 1));
+  // Where it is inherited, it flattens before the child's turn or after it.
+  child.rotation = {0, 0, 90};
+  child.inheritType = InheritType::RrSs;
+  EXPECT_THAT(Image(child, {1, 2, 3}, EvaluateWorldTransform(flat, {})), At(-2, 0, 3));
+  child.inheritType = InheritType::RSrs;
+  EXPECT_THAT(Image(child, {1, 2, 3}, EvaluateWorldTransform(flat, {})), At(0, 1, 3));
 }
 
 TEST(NodeTransform, NodesOfASceneAreEvaluatedBelowTheirParentsWithoutGeometricTransforms) {
@@ -134,6 +230,11 @@
   EXPECT_THAT(support::Xyz(child.GetLocalFromDefaultTake().GetT()), At(2, 0, 0));
   // Scaled, then turned, then moved.
   EXPECT_THAT(support::Xyz(child.GetParent()->GetGeometricTransform().MultT({1, 1, 1})), At(-1, 2, 6));
+  EXPECT_THAT(Frame(child.GetParent()->GetGeometricTransform()),
+              FrameOf(KFbxXMatrix({0, 0, 5}, {0, 0, 90}, {2, 1, 1})));
+  // Neither the geometric turn nor the geometric scale reaches the child's axes.
+  EXPECT_THAT(Frame(child.GetGlobalFromDefaultTake()),
+              FrameOf(KFbxXMatrix({1, 2, 0}, {0, 0, 90}, {1, 1, 1})));
 }
 
 }  // namespace
